The configuration can give each signal a display format and a value-text table, but the DCS fixture panel ignores both for its read-only readings. GPIO inputs always read 有 or 无, and pulse counts are always decimal. Let these readings follow the signal's own settings, so that the panel shows what the configuration asks for: the table's text where it has one for the value, otherwise hexadecimal with 0x or binary with 0b for pulse counts configured that way. Signals without such settings must read as they do today, and the button texts must stay fixed.

Refresh() turns signal values into the strings of Texts, and for the two GPIO inputs and the five pulse counters it uses only s.value. Texts.Gpio1 and Texts.Gpio2 become 有 when the low byte is not 0 and 无 when it is. A pulse count is the low 16 bits printed with "%d". The loop has the whole SignalRecord at hand as s, yet nothing in these branches reads its typeName or displayFormat.

Those two fields exist for exactly this purpose. displayFormat is documented as "HEX"/"hex", "BIN"/"bin", a date form, or else decimal, and typeName names a value-text table that the engine can look up with FindType(). Someone who sets either field for a fixture input therefore expects the panel to follow it, and today the setting has no effect on these readings. The cause is simply that the texts and the number format are hard-coded in the branches.

I limit the change to the readings that are pure display. The motor branch, directly after the pulse branch, assigns kMotorOnText or kMotorOffText, and the comment at the top of the file says that such texts are also state, because they choose the next code and decide whether a command took effect. If a configured table could replace them, a different wording would break those comparisons. The button texts therefore stay on their constants, and the top comment should say which readings follow the configuration, since its present sentence treats all the texts alike.

For the lookup I use the engine's FindType() and then TextOf() on the record it returns. Both already exist, and TextOf() returns null for a code that the table does not list. Scanning typeTable myself would only repeat what the engine offers. Three situations lead back to the built-in text: the signal names no table, the engine knows no table of that name, or the table has no text for the value. One helper, TypeText(), returns an empty string for all three, so its callers need a single test. An entry whose text is empty falls back as well, which is better than a blank field on the panel.

typeName is a fixed field of 22 bytes in a table that may lie in a shared block, whereas FindType() takes a NUL-terminated name. The existing comparisons go through NameFieldEquals(), which never reads beyond the field, and I want the same care here. TypeText() therefore copies the field into a zeroed buffer that is one byte longer and passes that buffer on. When the first byte is 0 it does not call FindType() at all, so a signal without a table cannot match a record with an empty name.

The value used for the lookup is the one that the panel already shows: the low byte for a GPIO input and the low 16 bits for a pulse count. Using the full s.value would let the same signal mean one thing with a table and another without it. Suppose that S_IOIN_GPIO1 has the value 1 and its table maps 0 to 断开 and 1 to 闭合. The present code shows 有, and the new code shows 闭合. With the value 2 the table has no entry, so the text is 有, exactly as today.

For pulse counts the table comes first and the number format second. A table entry names one particular value, for instance 65535 as a marker for a sensor fault, while the format applies to all the other values. The opposite order would make the table useless on any signal that also has a format, because a number can always be printed.

Take the pulse signal with digit 3 and the value 0x000104B0. The low 16 bits are 0x04B0, so Texts.Pulses[2] is "1200" now, and it stays "1200" when displayFormat is empty or holds a date form. With "HEX" or "hex" the new text is "0x4B0", and with "BIN" or "bin" it is "0b10010110000". I add the prefixes because a bare "10" on the panel could be any of the three bases. Both spellings of a format give the same output, since the field's description lists them side by side without a difference. Whether other pages print a prefix too still has to be checked.

Zero needs attention in the binary case, because a loop that stops as soon as the remaining value is 0 would produce no digits. A do-while loop writes at least one digit, so 0 becomes "0b0", and "%X" gives "0x0". The longest binary text is 18 characters, for 65535. Whether the dialog's field is wide enough for that probably depends on its layout, and it is worth a look before anyone configures a counter this way.

The constructor sets both GPIO texts to 无 before any signal is read. That literal and the two in Refresh() are the same wording, so I give 有 and 无 names beside the other text constants and use them in both places. The initial texts do not change, and neither does the initial "0" of the pulse counts.

Locking needs nothing new. Refresh() already reads the signals under the engine's lock, and the helpers are plain functions called from inside that loop, so the table lookup falls under the same hold. They belong in the anonymous namespace and take the engine and the record as arguments, which leaves the class declaration as it is. The dialog calls Refresh() and Tick() and needs no change.

A test should pin the fallback first: with empty typeName and displayFormat, the GPIO values 0 and 1 give 无 and 有, and 0x000104B0 gives "1200". It should then cover a table hit, a value that the table does not list, an unknown table name, both spellings of each format, and 0 in binary. One more case should give the motor state signal a table of its own and check that Texts.Motor still reads 电机开 for the value 1, because that text must not follow the configuration.

@@ -4,7 +4,9 @@
  * Command(), SwitchMode(), LockerControl() and LiftControl() mark a kind in Pending; Tick() asks
  * IsDone() about each marked kind, closes it with End() and then lets Refresh() update Texts and
  * Forced. Those texts are also state: they choose the next code and decide whether a command took
- * effect. The private helpers do not take the engine's lock, so whoever calls them must hold it.
+ * effect. The GPIO and pulse readings are the exception: they are display only, so they follow the
+ * typeName and displayFormat that the configuration gives their signals.
+ * The private helpers do not take the engine's lock, so whoever calls them must hold it.
  */
 #include "pelloran/devicewindow/dcscontrol.h"
 
@@ -65,10 +67,70 @@
 const char kForcedText[] = "强控模式";
 const char kTestText[] = "测试模式";
 const char kUnknownText[] = "未知模式";
+// The GPIO readings of a signal whose configuration has no text of its own for the value.
+const char kGpioOnText[] = "有";
+const char kGpioOffText[] = "无";
+
+// The displayFormat values that choose a base for the pulse counts, in both spellings.
+const char kHexFormat[] = "HEX";
+const char kHexFormatLower[] = "hex";
+const char kBinFormat[] = "BIN";
+const char kBinFormatLower[] = "bin";
 
 bool Named(const char* field, size_t size, const char* name)
 {
     return NameFieldEquals(field, size, name);
+}
+
+bool HasFormat(const SignalRecord& s, const char* upper, const char* lower)
+{
+    return Named(s.displayFormat, sizeof s.displayFormat, upper) ||
+           Named(s.displayFormat, sizeof s.displayFormat, lower);
+}
+
+// The text for `code` in the value-text table that the signal's typeName names. Empty when the signal
+// names no table, the engine knows none of that name, or the table has no text for the code.
+std::string TypeText(const CChannelManager& engine, const SignalRecord& s, uint32_t code)
+{
+    // The field may hold no ending 0 in a damaged table, so the copy is one byte longer.
+    char name[sizeof s.typeName + 1] = {};
+    memcpy(name, s.typeName, sizeof s.typeName);
+    const TypeRecord* type = name[0] ? engine.FindType(name) : nullptr;
+    const char* text = type ? type->TextOf((int32_t)code) : nullptr;
+    return text ? text : "";
+}
+
+std::string GpioText(const CChannelManager& engine, const SignalRecord& s)
+{
+    const uint32_t code = s.value & 0xFF;
+    std::string text = TypeText(engine, s, code);
+    if (text.empty())
+        text = code ? kGpioOnText : kGpioOffText;
+    return text;
+}
+
+// A text of the signal's table goes before its number format, as the table names single values. A
+// format that is neither hexadecimal nor binary gives decimal.
+std::string PulseText(const CChannelManager& engine, const SignalRecord& s)
+{
+    uint32_t count = s.value & 0xFFFF;
+    std::string text = TypeText(engine, s, count);
+    if (!text.empty())
+        return text;
+    if (HasFormat(s, kBinFormat, kBinFormatLower)) {
+        // At least one digit, so that 0 reads 0b0.
+        do {
+            text.insert(text.begin(), (count & 1) ? '1' : '0');
+            count >>= 1;
+        } while (count);
+        return "0b" + text;
+    }
+    char number[16];
+    if (HasFormat(s, kHexFormat, kHexFormatLower))
+        snprintf(number, sizeof number, "0x%X", (unsigned)count);
+    else
+        snprintf(number, sizeof number, "%d", (int)count);
+    return number;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     Texts.Lock = kLockText;
     Texts.Stop = kStopText;
     Texts.Mode = kUnknownText;
-    Texts.Gpio1 = Texts.Gpio2 = "无";
+    Texts.Gpio1 = Texts.Gpio2 = kGpioOffText;
     for (std::string& p : Texts.Pulses)
         p = "0";
 }
@@ -342,17 +404,15 @@
         const SignalRecord& s = m_engine.signals[k];
         const uint32_t v = s.value;
         if (Named(s.name, sizeof s.name, kGpio1)) {
-            Texts.Gpio1 = (v & 0xFF) ? "有" : "无";
+            Texts.Gpio1 = GpioText(m_engine, s);
         } else if (Named(s.name, sizeof s.name, kGpio2)) {
-            Texts.Gpio2 = (v & 0xFF) ? "有" : "无";
+            Texts.Gpio2 = GpioText(m_engine, s);
         } else if (strncmp(s.name, kPulse, pulseLength) == 0 && s.name[pulseLength] >= '1' &&
                    s.name[pulseLength] <= '5' && s.name[pulseLength + 1] == 0) {
             // The name is the prefix plus exactly one digit from 1 to 5; the test for the ending 0
             // rules out names such as the prefix with 12. Digit 3 fills Pulses[2], from the low 16
             // bits of the value.
-            char text[16];
-            snprintf(text, sizeof text, "%d", (int)(v & 0xFFFF));
-            Texts.Pulses[s.name[pulseLength] - '1'] = text;
+            Texts.Pulses[s.name[pulseLength] - '1'] = PulseText(m_engine, s);
         } else if (Named(s.name, sizeof s.name, kMotorState)) {
             Texts.Motor = (v & 0xFF) ? kMotorOnText : kMotorOffText;
         } else if (Named(s.name, sizeof s.name, kValveState)) {
